The page image store only works if the hash, the use list and the byte count stay in step, yet ablegen, abgeben and _entfernen each take an entry out with their own copy of the same steps, and leeren resets all three separately. The conditions for reusing an image's memory and the way a page is derived from a key are also repeated. State each of these rules once, so a later change cannot miss a copy. Results stay as they are, with one exception: after leeren, the spare images kept should favour the most recently used, not depend on hash order.

The store keeps its state in three members that describe the same set of images: _eintraege holds the images, _reihe holds their keys with the oldest use first, and _belegt counts their bytes. Each entry also carries lage, its position in _reihe. The comment at the top of the file already says that these have to change together, but nothing in the code enforces it beyond careful repetition.

That repetition is the weakness. ablegen, when it replaces an image, subtracts the bytes, erases the list node, moves the QImage out, erases the hash entry and hands the image to _freigeben. _entfernen contains the same five steps under a different variable name. abgeben has them a third time, with two differences: it computes the bytes from the moved image through sizeInBytes, and it returns the image instead of offering it to the pool. leeren is a fourth variant, which empties the hash and the list as a whole and sets _belegt to 0.

None of these copies is wrong today. The risk lies in the next change to the bookkeeping. If an entry gains another byte cost, for example, three subtractions have to follow it, and a missed one makes _belegt drift. Because _raeumen compares _belegt with _grenze, such drift would show up only as images evicted too early or too late, which is hard to trace back to its cause.

Two smaller rules are scattered in the same way. The test for memory that can be drawn into again, namely 32 bits per pixel and no other holder, stands in Vorrat::ablegen and again in abgeben. The conversion from a key to its page, int(s / 2), stands in abgeben, in seiten and in _raeumen, and only abgeben explains it. I want each of these rules to exist once, with its explanation beside it.

For the removal I choose a file-local function template, austragen, which receives the hash, the list, the byte count and the iterator, and returns the image. A private member function would be the more obvious form, but it needs a declaration in the class, and this work should stay inside the implementation. The template deduces the hash type, so it never has to name the private Eintrag, and it only uses the members bild and lage. Passing three members by reference is slightly clumsy, but the signature then shows exactly which state changes together.

With that in place, _entfernen looks the key up and passes the result of austragen to _freigeben. ablegen can call _entfernen for the key it is about to store, because _entfernen already returns quietly when the key is unknown. abgeben calls austragen directly, since its image must go to the caller and not through the pool. The order inside austragen matters: the bytes are read before the image is moved out, because a moved-from QImage no longer reports its old size.

The reuse test becomes wiederverwendbar, and it has to take its argument by const reference. isDetached is true only while there is a single holder, so a by-value parameter would itself be a second holder, and the test would fail for every stored image. The function also checks isNull, which Vorrat::ablegen does today and abgeben does not. This changes nothing for abgeben, because a null image has depth 0 and already fails the comparison with 32.

seiteVon takes over the halving together with its example. The whole image of page 7 has key 14 and the part image has key 15, and both give 7 by integer division, now as before. The three users then say what they mean, which is a page, instead of showing arithmetic on a key.

In _raeumen the first and the last round are the same walk over _reihe, and they differ only in whether protected pages are passed over. I fold them into one local lambda, nachAlter, with a bool for that difference. The subtle part, advancing the iterator before _entfernen erases the node it stood on, then needs to be right only once. The middle step for the new image stays separate, because it concerns a single key and carries its own condition neu >= 0 for the case where there is no new image.

The eviction order must not move, so I check it with numbers. Take a limit of 100, an old unprotected image of 40, a protected one of 50 and a new unprotected one of 60, so _belegt is 150. Today the first loop drops the 40, which leaves 110, and passes over the other two. The middle step then drops the 60, which leaves 50, and the last loop does not start. With nachAlter(false), the same middle step and nachAlter(true), the sequence is identical and also ends at 50. If the new image is protected instead, both versions drop the 40 and then the 50, and keep the 60.

leeren is the one place where the outcome changes. Today it walks the hash and offers each image to the pool in hash order, which is arbitrary. The pool keeps at most vorratMax images, which is 3, and beyond that it gives up the oldest of a size other than the one last asked for. When several images compete, the survivors therefore depend on hash order. Walking _reihe and calling _entfernen offers the images from the oldest use to the newest, so the most recently used survive wherever size does not decide.

As an example, take an empty pool and four stored images of four different 32-bit sizes, none of them the size last asked for, used in the order of pages 1, 2, 3, 4. Today the image that the hash yields first is lost, and that can be any of the four. After the change page 1 is always the one let go, and the memory of pages 2, 3 and 4 waits in the pool. Since the viewer clears the whole store through leeren, the sizes in most recent use are probably the more useful spares to keep.

The new leeren no longer assigns 0 to _belegt but reaches it by subtraction. That is exact, because ablegen adds bytes() of the same image that austragen later subtracts, and a stored image is handed out only through const pointers. The cost is one hash lookup per image, which is negligible next to releasing page-sized buffers. The loop advances its iterator before the call for the same reason as in _raeumen, and _entfernen takes the key by value, so erasing the node does not invalidate the argument.

Tests should pin the counters after each way out of the store: belegt after a replacement with a different size, after abgeben, after entfernen and after leeren, where it must be 0 with seiten empty. One test should store four images of different sizes, mark one of them as used with holen, clear the store, and check through vorratFuer that only the least recently used size is missing. Another should run the limit example for a protected and an unprotected new image. An image that the test still holds should also be refused by abgeben, which guards the isDetached condition of wiederverwendbar.

@@ -1,16 +1,47 @@
 /*
  * Keeps rendered page images within a byte budget and reuses the memory of those it drops. The
  * hash holds the images and the list holds the same keys, oldest use first; each entry remembers
- * its list position, so hash, list and byte count have to change together. An image that is
- * replaced, evicted or cleared is offered to a small pool, whose own lock lets another thread draw
- * from it.
+ * its list position, so hash, list and byte count have to change together: ablegen puts an entry
+ * into all three, and austragen takes it out of all three. An image that is replaced, evicted or
+ * cleared is offered to a small pool, whose own lock lets another thread draw from it.
  */
 #include "plattform/seiten_bildspeicher.h"
 
 #include <QSet>
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The page a key belongs to. A key is twice the page, plus one for the image of a part: the part
+// image of page 7 has key 15, and 15 / 2 is 7.
+int seiteVon(qint64 schluessel) {
+    return int(schluessel / 2);
+}
+
+// Whether the image's memory can be drawn into again: 32 bits per pixel and held by nobody else.
+// Takes a reference, because a copy would itself be a second holder.
+bool wiederverwendbar(const QImage& bild) {
+    return !bild.isNull() && bild.depth() == 32 && bild.isDetached();
+}
+
+// Takes the entry at `it` out of hash, list and byte count together and returns its image. What
+// becomes of the image is up to the caller. Iterators to other list nodes stay valid.
+template <typename Eintraege>
+QImage austragen(Eintraege& eintraege, std::list<qint64>& reihe, qint64& belegt,
+                 typename Eintraege::iterator it) {
+    // Count before moving: an image moved from has no size any more.
+    belegt -= it->bild.bytes();
+    reihe.erase(it->lage);
+    QImage bild = std::move(it->bild.bild);
+    eintraege.erase(it);
+    return bild;
+}
+
+}  // namespace
 
 void SeitenBildSpeicher::setzeGrenze(qint64 grenze) {
     _grenze = grenze;
@@ -21,13 +52,8 @@
 
 void SeitenBildSpeicher::ablegen(int seite, bool ausschnitt, SeitenBild bild, const QSet<int>& geschuetzt) {
     const Schluessel s = schluessel(seite, ausschnitt);
-    if (auto it = _eintraege.find(s); it != _eintraege.end()) {
-        _belegt -= it->bild.bytes();
-        _reihe.erase(it->lage);
-        QImage alt = std::move(it->bild.bild);
-        _eintraege.erase(it);
-        _freigeben(std::move(alt));
-    }
+    // The image stored under this key so far, if any, goes to the pool.
+    _entfernen(s);
     _belegt += bild.bytes();
     _reihe.push_back(s);
     _eintraege.insert(s, Eintrag{std::move(bild), std::prev(_reihe.end())});
@@ -56,11 +82,10 @@
 }
 
 void SeitenBildSpeicher::leeren() {
-    for (auto& eintrag : _eintraege)
-        _freigeben(std::move(eintrag.bild.bild));
-    _eintraege.clear();
-    _reihe.clear();
-    _belegt = 0;
+    // Oldest use first: the pool gives up its oldest images, so where size does not decide, the
+    // memory of the images used last is what stays. Step on before the node is erased.
+    for (auto it = _reihe.begin(); it != _reihe.end();)
+        _entfernen(*it++);
 }
 
 QImage SeitenBildSpeicher::Vorrat::nehmen(const QSize& groesse) {
@@ -78,8 +103,7 @@
 }
 
 void SeitenBildSpeicher::Vorrat::ablegen(QImage bild) {
-    // Only what nobody else holds can be drawn into again.
-    if (bild.isNull() || bild.depth() != 32 || !bild.isDetached())
+    if (!wiederverwendbar(bild))
         return;
     QImage weg;  // let go of outside the lock
     std::lock_guard halten(_sperre);
@@ -106,18 +130,12 @@
 }
 
 QImage SeitenBildSpeicher::abgeben(const QSize& groesse, const QSet<int>& geschuetzt) {
-    // Halving a key gives its page: the part image of page 7 has key 15, and 15 / 2 is 7. The
-    // image found bypasses the pool and goes straight to the caller.
+    // The image found bypasses the pool and goes straight to the caller.
     for (const Schluessel s : _reihe) {
         auto it = _eintraege.find(s);
-        if (geschuetzt.contains(int(s / 2)) || it->bild.bild.size() != groesse || it->bild.bild.depth() != 32 ||
-            !it->bild.bild.isDetached())
-            continue;
-        QImage bild = std::move(it->bild.bild);
-        _belegt -= qint64(bild.sizeInBytes());
-        _reihe.erase(it->lage);
-        _eintraege.erase(it);
-        return bild;
+        const QImage& bild = it->bild.bild;
+        if (!geschuetzt.contains(seiteVon(s)) && bild.size() == groesse && wiederverwendbar(bild))
+            return austragen(_eintraege, _reihe, _belegt, it);
     }
     return {};
 }
@@ -130,7 +148,7 @@
 QList<int> SeitenBildSpeicher::seiten() const {
     QSet<int> seiten;
     for (auto it = _eintraege.constBegin(); it != _eintraege.constEnd(); ++it)
-        seiten.insert(int(it.key() / 2));
+        seiten.insert(seiteVon(it.key()));
     QList<int> liste(seiten.begin(), seiten.end());
     std::sort(liste.begin(), liste.end());
     return liste;
@@ -140,34 +158,31 @@
     auto eintrag = _eintraege.find(s);
     if (eintrag == _eintraege.end())
         return;
-    _belegt -= eintrag->bild.bytes();
-    _reihe.erase(eintrag->lage);
-    QImage alt = std::move(eintrag->bild.bild);
-    _eintraege.erase(eintrag);
-    _freigeben(std::move(alt));
+    _freigeben(austragen(_eintraege, _reihe, _belegt, eintrag));
 }
 
 // Take a limit of 100, an old unprotected image of 40, a protected one of 50 and a new one of 60,
 // together 150. If the new one is protected, the 40 goes, then the 50, leaving 60. If not, the 40
 // goes, then the new one, leaving 50, so ablegen may not keep what it was given.
 void SeitenBildSpeicher::_raeumen(Schluessel neu, const QSet<int>& geschuetzt) {
-    const auto schuetzt = [&](Schluessel s) { return geschuetzt.contains(int(s / 2)); };
-    // Oldest unprotected images first.
-    for (auto it = _reihe.begin(); _belegt > _grenze && it != _reihe.end();) {
-        // Step on first: _entfernen erases this key's node from the list being walked.
-        const Schluessel s = *it++;
-        if (s != neu && !schuetzt(s))
-            _entfernen(s);
-    }
+    const auto schuetzt = [&](Schluessel s) { return geschuetzt.contains(seiteVon(s)); };
+    // Drops images from the oldest use on until the limit is met. Passes over the new image, and
+    // over protected ones unless they are to go as well.
+    const auto nachAlter = [&](bool auchGeschuetzte) {
+        for (auto it = _reihe.begin(); _belegt > _grenze && it != _reihe.end();) {
+            // Step on first: _entfernen erases this key's node from the list being walked.
+            const Schluessel s = *it++;
+            if (s != neu && (auchGeschuetzte || !schuetzt(s)))
+                _entfernen(s);
+        }
+    };
+    // Unprotected images first.
+    nachAlter(false);
     // Then the new image when its page is not protected.
     if (_belegt > _grenze && neu >= 0 && !schuetzt(neu))
         _entfernen(neu);
     // Then protected ones, never the new one.
-    for (auto it = _reihe.begin(); _belegt > _grenze && it != _reihe.end();) {
-        const Schluessel s = *it++;
-        if (s != neu)
-            _entfernen(s);
-    }
+    nachAlter(true);
 }
 
 }  // namespace velmor
